The customer form tests check the two ways a save can go unevenly. The case of a user left out of the customer runs only over a contact form, so the return to a deal form is untested there. That case also does not check that the save waits for the warning to be answered. The create case never checks that the "changeCustomerVC" notice is posted, nor that the service holds the customer the chooser received. Cover both openers in both cases, and check the notice and the stored customer in each, so that a regression in either way shows up.

The two tests describe two outcomes of one save. In the first, the signed-in user creates a customer and the chooser is handed it. In the second, the user is neither owner nor participant, confirms a warning, and comes back with nothing handed over. They should mirror each other, but at present each checks things that the other leaves out.

The clearest gap is the opener. The create test loops over a deal form and a contact form, while the left-out test calls openOver with a new ZQNewContactViewController and nothing else. If the left-out way looked only for a contact form when it unwinds the stack, a user coming from a deal form would land in the wrong place and both tests would still pass.

The second gap is the notice. The left-out test observes "changeCustomerVC" and expects it not to be posted. An absence proves little when no test here shows that the same observer sees the notice in the ordinary case: a renamed notice would leave EXPECT_FALSE(noticed) passing for the wrong reason. The form is documented to post that notice after a save, so the create test is the natural place for the positive check.

The third gap is the service. The create test compares the name on chosen_ with the typed one, but it does not ask whether the service holds a customer under that ID. The scripted CRM model stores the posted customer under its ID, or under a new one when it has none, and customerRecord reads it back, so the check needs no new support code.

The left-out test also says little about order. It waits for the alert, answers it and then waits for the save request. If the form sent the request while the alert was still up, the later waitForRequest would probably be satisfied all the same. Looking at the stack and at the service before the answer settles this: the form must still be on top, and the service must hold nothing under the customer's ID.

To run both tests over the same forms I move the list of openers out of the first test into a constant, kOpeners, beside kSave. A second copy inside the left-out test would be shorter to write, but the two lists could drift apart, which is how the present imbalance looks. Parameterised tests would also work, but they would sign in again for every opener, and openOver is already built so that a later call reuses the main screen.

The observer moves into openOver, in the branch that runs only on the first call of a test. Registering it on every call would attach one more observer to the same root screen each time. The call ties it to the screen that becomes root_, which stays at the bottom of the stack while forms come and go, so one registration serves both openers. The flag becomes a fixture member, noticed_, because a local in the test could not be reached from there.

Both results then have to be cleared for each form. Today the create loop resets chosen_ by hand, and the left-out test needs no reset because it opens one form. I clear chosen_ and noticed_ in openOver once the form is on top. That point matters for noticed_: the left-out test now observes from sign-in onwards, and clearing late keeps it judging only what is posted with the form up, as it does today. The comment about chosen_ changes accordingly, since its claim about the end of a test no longer fits a fixture that empties it per form.

Returning to the root between openers is now needed in both loops, so it becomes a small helper, backToRoot, with the same setViewControllers call and the same wait as before. I considered doing this silently at the start of openOver, but then the last opener's return would go unchecked, and the create test asserts it at present.

Take the create test with the "deal" opener. The typed name is "新客户deal", and today the checks are that chosen_ has a non-empty ID and that name. With the new lines the record that the service keeps under chosen_->ID() must also carry "新客户deal", and noticed_ must become true. If the form stopped posting the notice, the present test would pass and the new one would fail.

Take the left-out test with the same opener. Today this input does not exist: the only run uses the contact form and the ID "c9". In the new loop the customer gets the ID "c9deal" for the first opener and "c9contact" for the second. While the warning shows, customerRecord("c9deal") must be empty. After the answer and the return, its "Name" must be "别人的客户", while noticed_ is false and chosen_ is null.

The separate IDs are necessary. With "c9" for both, the contact round would find the record saved in the deal round, and the check that nothing is stored before the answer would fail although the form behaves correctly. The customer object itself can be shared between rounds, because the form is documented to edit its own deep copy, so setting the ID before each openOver call is enough.

Timing needs some care for the positive notice check. The stack may reach its final shape slightly before or after the notice is posted, and the test should not depend on that order, so I wait for noticed_ with pumpUntil. The negative check stays where it is today, straight after landedOnOpener, and so do the null check on chosen_ and the wait for the save request. None of the existing expectations is loosened.

What the tests should pin down in the end is a symmetrical pair. For each opener, a create returns to it with the customer handed over, stored and announced, and a left-out save returns to it with the customer stored but neither handed over nor announced. The one inference is that the left-out save treats a deal form as it treats a contact form. The create case already returns to both, so this is very probably so, but the run has to confirm it. The left-out test's name changes to mention the deal form, so anyone who filters on the old name has to adjust.

@@ -19,6 +19,17 @@
 using VC = ZQCustomerViewController;
 const QString kSave = QString::fromLatin1(CrmModel::kCustomerSavePath);
 
+// The forms over which the tests open the chooser, each with the name that a failure shows.
+const QList<std::pair<QString, std::function<UIViewController*()>>> kOpeners{
+    {QStringLiteral("deal"), [] { return new ZQCreatBusiInputViewController; }},
+    {QStringLiteral("contact"),
+     [] {
+         auto* contact = new ZQNewContactViewController;
+         contact->iCreatType = 0;
+         return contact;
+     }},
+};
+
 // Each test builds the same stack: root, opener, chooser, form. The screens are held by QPointer
 // because a return to the opener may destroy the chooser and the form, and a QPointer then reads
 // as null instead of dangling.
@@ -34,12 +45,16 @@
             signIn(kManager);
             if (!openCrmTab())
                 return nullptr;
+            // This is the notice on which the customer list reloads. The root stays below every
+            // form of the test, so one observer serves them all.
+            NotificationCenter::defaultCenter().addObserver(crmTop(), QStringLiteral("changeCustomerVC"),
+                                                            [this](const Notification&) { noticed_ = true; });
         }
         root_ = crmTop();
         opener_ = opener;
         auto* chooser = new ZQCreatBusinessViewController;
-        // chosen_ is written nowhere else but here, so a null chosen_ at the end of a test means
-        // that the chooser was never handed a customer.
+        // chosen_ is set nowhere else but here and emptied below, so a null chosen_ after a save
+        // means that the chooser was never handed a customer.
         chooser->backCustomerModel = [this](const std::shared_ptr<ZQCustomerRequestModel>& chosen) { chosen_ = chosen; };
         chooser_ = chooser;
         auto* form = new VC;
@@ -48,7 +63,13 @@
         crmNavigation()->pushViewController(opener, false);
         crmNavigation()->pushViewController(chooser, false);
         crmNavigation()->pushViewController(form, false);
-        return pumpUntil([&] { return crmTop() == form; }) ? form : nullptr;
+        if (!pumpUntil([&] { return crmTop() == form; }))
+            return nullptr;
+        // Without this reset a second opener could pass or fail its checks on what the first one
+        // left behind.
+        chosen_.reset();
+        noticed_ = false;
+        return form;
     }
     bool typeName(const QString& name)
     {
@@ -66,29 +87,25 @@
             return crmNavigation()->viewControllers() == QList<UIViewController*>{root_.data(), opener_.data()};
         });
     }
+    // Back to the start for the next opener.
+    bool backToRoot()
+    {
+        crmNavigation()->setViewControllers({root_.data()}, false);
+        return pumpUntil([&] { return crmTop() == root_; });
+    }
 
     QPointer<UIViewController> root_;
     QPointer<UIViewController> opener_;
     QPointer<UIViewController> chooser_;
     std::shared_ptr<ZQCustomerRequestModel> chosen_;
+    // Whether "changeCustomerVC" was posted since the form came up.
+    bool noticed_ = false;
 };
 
 TEST_F(CustomerFormRoads, ACreateFromTheChooserOfADealOrContactFormReturnsToThatFormWithTheNewCustomer)
 {
-    const QList<std::pair<QString, std::function<UIViewController*()>>> openers{
-        {QStringLiteral("deal"), [] { return new ZQCreatBusiInputViewController; }},
-        {QStringLiteral("contact"),
-         [] {
-             auto* contact = new ZQNewContactViewController;
-             contact->iCreatType = 0;
-             return contact;
-         }},
-    };
-    for (const auto& [name, make] : openers) {
+    for (const auto& [name, make] : kOpeners) {
         SCOPED_TRACE(name.toStdString());
-        // Without this reset the second opener could pass its checks on the customer that the
-        // first one brought back.
-        chosen_.reset();
         VC* form = openOver(make(), 0);
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(typeName(QStringLiteral("新客户") + name));
@@ -101,39 +118,47 @@
         ASSERT_NE(chosen_, nullptr);
         EXPECT_FALSE(chosen_->ID().isEmpty());
         EXPECT_EQ(chosen_->Name(), QStringLiteral("新客户") + name);
-        // Back to the start for the next opener.
-        crmNavigation()->setViewControllers({root_.data()}, false);
-        ASSERT_TRUE(pumpUntil([&] { return crmTop() == root_; }));
+        // The service keeps the customer under the ID that the chooser was handed.
+        EXPECT_EQ(crm.customerRecord(chosen_->ID()).value(QStringLiteral("Name")).toString(),
+                  QStringLiteral("新客户") + name);
+        EXPECT_TRUE(pumpUntil([&] { return noticed_; }));
+        ASSERT_TRUE(backToRoot());
     }
 }
 
-TEST_F(CustomerFormRoads, AUserLeftOutOfTheNewCustomerReturnsToTheContactFormWithoutNews)
+TEST_F(CustomerFormRoads, AUserLeftOutOfTheNewCustomerReturnsToTheDealOrContactFormWithoutNews)
 {
     auto customer = std::make_shared<ZQCustomerRequestModel>();
-    customer->setID(QStringLiteral("c9"));
     customer->setName(QStringLiteral("别人的客户"));
     // Somebody else owns the customer, which is what makes the form warn the signed-in user before
     // it saves.
     auto owner = std::make_shared<ZQContactModel>();
     owner->setID(QStringLiteral("other"));
     customer->setOwnerID(owner);
-    VC* form = openOver(new ZQNewContactViewController, 1, customer);
-    ASSERT_NE(form, nullptr);
-    bool noticed = false;
-    // This is the notice on which the customer list reloads. Here it must not be posted, since the
-    // saved customer may be out of the user's sight.
-    NotificationCenter::defaultCenter().addObserver(root_.data(), QStringLiteral("changeCustomerVC"),
-                                                    [&](const Notification&) { noticed = true; });
-    ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
-    ASSERT_TRUE(pumpUntil([&] {
-        return driver.alertMessage() == QStringLiteral("您并不是本次创建的负责人或参与人，创建后您可能无法查看相关信息");
-    }));
-    ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
-    // The save is awaited only after the alert has been answered, and the form closes after that.
-    ASSERT_TRUE(backend.waitForRequest(kSave, EventPump::kBoundMs));
-    ASSERT_TRUE(landedOnOpener());
-    EXPECT_FALSE(noticed);
-    EXPECT_EQ(chosen_, nullptr);
+    for (const auto& [name, make] : kOpeners) {
+        SCOPED_TRACE(name.toStdString());
+        // Each opener has its own ID, so the second one does not find what the first one saved.
+        const QString id = QStringLiteral("c9") + name;
+        customer->setID(id);
+        VC* form = openOver(make(), 1, customer);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(driver.tap(QStringLiteral("确定")));
+        ASSERT_TRUE(pumpUntil([&] {
+            return driver.alertMessage() == QStringLiteral("您并不是本次创建的负责人或参与人，创建后您可能无法查看相关信息");
+        }));
+        // Until the alert is answered the form stays and the service has nothing.
+        EXPECT_EQ(crmTop(), form);
+        EXPECT_TRUE(crm.customerRecord(id).isEmpty());
+        ASSERT_TRUE(driver.answerAlert(QStringLiteral("确定")));
+        // The save is awaited only after the alert has been answered, and the form closes after that.
+        ASSERT_TRUE(backend.waitForRequest(kSave, EventPump::kBoundMs));
+        ASSERT_TRUE(landedOnOpener());
+        EXPECT_EQ(crm.customerRecord(id).value(QStringLiteral("Name")).toString(), QStringLiteral("别人的客户"));
+        // No news of it, since the saved customer may be out of the user's sight.
+        EXPECT_FALSE(noticed_);
+        EXPECT_EQ(chosen_, nullptr);
+        ASSERT_TRUE(backToRoot());
+    }
 }
 
 } // namespace
